The countdown tests say too little about where the overlay ends up. One count is started with a point of its own, but its position goes unchecked. The screens the tests build report the whole frame as available, so an overlay placed by the area beside the panels would go unnoticed. The placement table also lacks a point exactly at the limit or one pixel inside it, the bottom right corner, a point off the screen, and a screen left of the origin. Please cover these cases, so that a misplaced overlay fails a test.

The position of the overlay is decided in two steps: `Countdown::placement` computes a rectangle from a frame and an optional centre, and `run` has to hand it the right frame and the right centre. The table of `PlaceCase` values covers the first step only. The second step can go wrong on its own, for example if `run` dropped its `center` argument or took the wrong rectangle from `ScreenInfo`, and no table entry would reveal that.

The replacement test already starts its second count with `QPointF(300, 300)`, but the lines after it look only at the old overlay, the number and the caption. If `run` ignored the point and centred the overlay, those checks would still hold. The box is 160 pixels on each side, so a centre of 300 must give a corner of 300 - 80 = 220 in both directions. One geometry check next to the caption check is enough, and it costs no extra setup.

The other blind spot is in the `screen` helper. It assigns the same rectangle to `frame`, `available` and `nativeFrame`, so a screen built by it has no panels. `ScreenInfo` keeps `available` for the area minus panels and docks, while the contract of `run` speaks of the middle of the screen's frame. Take the right half of the main screen, `QRect(960, 0, 960, 1080)`. With the helper as it is, both rectangles lead to the corner (1360, 460), and a mix-up is invisible. If `available` is `QRect(1160, 100, 760, 980)` instead, the frame still gives (1360, 460), but the available area gives (1460, 510), so the check can tell them apart.

I give the helper an optional second parameter instead of assigning `available` inside the test. The call then states the whole layout in one expression, which can initialise a `const` value like the fixture's `main`. Calls with one argument keep getting the full frame through `value_or`. `std::optional` is already used throughout the file, so no new include is needed. I leave `nativeFrame` equal to the frame, because the overlay is specified in Qt's global coordinates and this test is about panels.

The new test uses the right half of a 1920 × 1080 screen and not a screen beyond it. The headless X server gives Qt a single screen, and I would rather not depend on how a real window behaves outside the root window. The half has a non-zero left edge, which is what matters for catching a forgotten offset. The same test also checks that the rectangle stays the same when the number goes from 2 to 1, and then runs a count at (970, 20). The unclamped corner there is (890, -60), and it must become (960, 0), the corner of the frame, even though both panels cover it.

In the table, the existing edge cases lie well past the limit. `NearLeftAndBottom` at (10, 1070) ends at (0, 920), and so would many slightly wrong clamps. The centre is clamped to the frame inset by 80, so (80, 1000) is the last centre that needs no push on the 1920 × 1080 screen and gives (0, 920). The centre (81, 999) must give (1, 919); a clamp with a margin one pixel too wide would return that for (80, 1000) as well. Together with `NearLeftAndBottom`, the pair therefore pins the limit from both sides.

Three situations remain for the table. The bottom right corner of the main screen, with a centre of (1915, 1075), must give (1760, 920). A centre of (-500, 5000) lies off the screen altogether and must still give (0, 920). A screen at `QRect(-1280, 0, 1280, 1024)` brings negative coordinates: its middle gives (-720, 432), and a centre of (-5, 500) must give (-160, 420), so that the box ends at the screen's right edge and does not spill onto its neighbour.

I use whole-number centres everywhere, because the declared contract says nothing about how a fractional centre is rounded, and a test should not settle that by accident. The positions are read directly after `run` or after moving the manual clock, so none of the new checks waits for real time. The expected values follow from the documented contract of `run` and `placement`, so `Countdown` itself should need no change.

@@ -22,10 +22,12 @@
 // and reads the outcome through shown and isRunning. The timeline is one second per number, then
 // an 80 ms settle with no overlay, then `done`. Placement is a static function, so its table of
 // cases needs neither clock nor overlay.
-ScreenInfo screen(QRect frame)
+ScreenInfo screen(QRect frame, std::optional<QRect> available = std::nullopt)
 {
     ScreenInfo s;
-    s.frame = s.available = s.nativeFrame = frame;
+    s.frame = s.nativeFrame = frame;
+    // Without a value the screen has no panels and all of it is available.
+    s.available = available.value_or(frame);
     return s;
 }
 
@@ -137,6 +139,8 @@
     EXPECT_TRUE(!firstView || !firstView->isVisible()) << "the first overlay goes at once";
     EXPECT_EQ(shown(), "2");
     EXPECT_EQ(countdown.overlay()->caption(), QStringLiteral("запись через"));
+    // 300 - 80 = 220 in both directions.
+    EXPECT_EQ(countdown.overlay()->geometry(), QRect(220, 220, 160, 160)) << "around the point given";
     // The new count starts its own full second at the replacement and takes nothing from the half
     // second the old one had left.
     clock.advance(1000ms);
@@ -173,6 +177,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(CountdownTest, TheOverlayGoesByTheFrameOfItsScreenNotByThePanels)
+{
+    // The right half of the main screen, with a panel 200 wide at its left edge and one 100 high
+    // at its top.
+    const ScreenInfo right = screen(QRect(960, 0, 960, 1080), QRect(1160, 100, 760, 980));
+    countdown.run(2, right, std::nullopt, QString(), [] {});
+    ASSERT_NE(countdown.overlay(), nullptr);
+    // 960 + (960 - 160) / 2 = 1360 and (1080 - 160) / 2 = 460. The middle of the available part
+    // would give (1460, 510).
+    EXPECT_EQ(countdown.overlay()->geometry(), QRect(1360, 460, 160, 160)) << "the middle of the frame";
+    clock.advance(1000ms);
+    ASSERT_EQ(shown(), "1");
+    EXPECT_EQ(countdown.overlay()->geometry(), QRect(1360, 460, 160, 160)) << "stays when the number changes";
+
+    // The corner would be (890, -60), and it becomes the frame's own corner, under both panels.
+    countdown.run(1, right, QPointF(970, 20), QString(), [] {});
+    ASSERT_NE(countdown.overlay(), nullptr);
+    EXPECT_EQ(countdown.overlay()->geometry(), QRect(960, 0, 160, 160)) << "pushed back to the frame";
+}
+
 struct PlaceCase {
     std::string name;
     QRect screen;
@@ -203,6 +227,15 @@
         PlaceCase {"SecondScreenMiddle", QRect(1920, -200, 1280, 1024), std::nullopt, QRect(2480, 232, 160, 160)},
         PlaceCase {"Inside", QRect(0, 0, 1920, 1080), QPointF(500, 400), QRect(420, 320, 160, 160)},
         PlaceCase {"NearLeftAndBottom", QRect(0, 0, 1920, 1080), QPointF(10, 1070), QRect(0, 920, 160, 160)},
+        // The last centre that needs no push, 80 from both edges, and the one a pixel further in.
+        PlaceCase {"TouchingLeftAndBottom", QRect(0, 0, 1920, 1080), QPointF(80, 1000), QRect(0, 920, 160, 160)},
+        PlaceCase {"OneInsideLeftAndBottom", QRect(0, 0, 1920, 1080), QPointF(81, 999), QRect(1, 919, 160, 160)},
+        PlaceCase {"NearRightAndBottom", QRect(0, 0, 1920, 1080), QPointF(1915, 1075), QRect(1760, 920, 160, 160)},
+        // The centre itself may lie off the screen.
+        PlaceCase {"OffTheScreen", QRect(0, 0, 1920, 1080), QPointF(-500, 5000), QRect(0, 920, 160, 160)},
+        // A screen left of the origin, whose right edge is at 0.
+        PlaceCase {"LeftScreenMiddle", QRect(-1280, 0, 1280, 1024), std::nullopt, QRect(-720, 432, 160, 160)},
+        PlaceCase {"LeftScreenNearRight", QRect(-1280, 0, 1280, 1024), QPointF(-5, 500), QRect(-160, 420, 160, 160)},
         PlaceCase {
             "NearRightAndTopOfAnotherScreen", QRect(1920, 0, 1280, 1024), QPointF(3195, 3), QRect(3040, 0, 160, 160)}),
     [](const auto& info) { return info.param.name; });
